The grey-level kernels accept pixels of three or four bytes, but the exhaustive colour check only runs them on three-byte pixels, in rows of one fixed length. The random threshold pictures likewise get arbitrary colours only at 24 bits. A kernel that mishandles 32-bit pixels, picks up their unused byte, or goes wrong on a short row could therefore slip through. Please have these tests cover 32-bit pixels as thoroughly as 24-bit ones, include short rows, and pin that the fourth byte has no influence on the threshold. All existing checks stay.

The kernels GreyLevelsSse2 and GreyLevelsAvx2 take a parameter nBytes, documented as 3 or 4, and 32-bit pictures are the reason for the second value. The exhaustive test AllColoursByVectors passes the literal 3 on every call. It fills row at 3 * i, 3 * i + 1 and 3 * i + 2, so it proves the arithmetic and the shuffling for three-byte pixels and says nothing about four-byte ones. A vector kernel probably loads and unpacks the two layouts differently, so the proof for one does not carry over to the other.

The random picture test does not fill the gap. It overwrites all bytes behind the header with random values, but the loop condition contains nBits == 24, so a 32-bit block keeps whatever RandomDib drew. I don't know how varied those colours are, and some of the textures are probably close to plain grey. A threshold is also a coarse observation, because a histogram can absorb many wrong levels before the result moves.

Row length is the second weak spot. Each kernel call in the exhaustive test has kRow pixels, which is 4095. That length leaves a remainder for any vector width, but always the same one: 15 pixels after groups of 16, 7 after groups of 8, 3 after groups of 4. A row shorter than one vector never reaches a kernel directly in this test, and neither does a remainder of one pixel.

There is a smaller weakness in the same loop. The buffer levels is shared by all calls, and the SSE2 call runs first. If the AVX2 kernel wrote nothing for some pixels, the correct levels from the SSE2 call would still be there and the comparison would pass. Adding a second pixel size on top of that buffer would make it worse, because even the SSE2 call for four bytes would then start from a correct answer.

So I want two small helpers in front of Sets. PixelRow lays out a list of Colour values as a bitmap row for a given number of bytes per pixel, and LevelsBy runs the kernel of one instruction set and returns the levels in a vector of its own. That vector starts as zeros and holds exactly one byte per pixel. A level that a kernel fails to write stays 0 and shows up wherever the expected level isn't 0, and a memory checker has a tight buffer to watch.

PixelRow fills the whole row with 255 before it writes blue, green and red. In a three-byte row nothing of that fill survives. In a four-byte row it stays in the fourth byte of each pixel, which the bitmap format says is not read. I prefer 255 to 0 because a 0 taken for a colour channel adds nothing to the sum and could hide the mistake, particularly on dark colours.

The exhaustive test then keeps its outer loop, its step and its expected values, and only the inside changes. It collects the colours once and computes expected once per row, then goes through both pixel sizes and, inside that, the available sets. ThresholdGrey runs as often as it does now, while the kernel calls double and the rows are laid out twice. That seems a fair price for the same guarantee at 32 bits. The failure message gains the number of bytes, since nColour alone no longer identifies the call.

Take the colour with n equal to 1, the second pixel of the first row. Today its bytes are 1, 0, 0, the expected level is that of blue 1, and 0.11 truncates to 0. With four bytes per pixel the same colour is stored as 1, 0, 0, 255. Suppose a kernel took the fourth byte for red: it would compute 0.3 times 255 plus 0.11, which is 76.61, and return 76 instead of 0. The present test never makes that call, so it can't notice; the new one stops there at the latest.

For short rows I add one test that grows a row from 1 to 70 pixels, with one random colour more each time, and compares every length in both pixel sizes with both sets where the processor has them. Seventy pixels go past two vectors of 32 bytes even if a kernel handled that many pixels at once, so lengths below, at and just above the likely group sizes all occur. Random colours matter here: neighbouring values of n differ mostly in blue, which has the smallest weight, so a swapped or repeated pixel could keep the right level. I start at 1 and not at 0, because an accepted picture is at least one pixel wide and the header makes no statement about an empty row.

An alternative is to leave the kernels alone and only add more 32-bit pictures to the CalcAutoThreshold tests. That is less code, but it checks the kernels through a single number per picture. A failure would tell me that some level is wrong somewhere, whereas a direct comparison names the row length and the pixel size. I still want the random pictures widened, because they exercise the way the threshold code hands its rows to the kernels.

For that the loop condition becomes nBits >= 24. Above 8 bits a packed bitmap has no colour table, so the pixel rows of a 32-bit block begin at byte 40, just as they do at 24 bits, and the loop touches neither header nor table. The fourth bytes become random as well. The generator is shared by the whole run, so the pictures after the first 32-bit one differ from today's. That is harmless, since each expected value comes from LiteralThreshold on the very same block.

LiteralThreshold reads the same DibView, though, so a common misreading of the fourth byte could in principle agree on both sides. I therefore pin that byte against fixed values too. Plain pictures of grey 100 already have known thresholds, 100 at width 6 and 99 at width 7, for 8, 24 and 32 bits. The new test builds the 32-bit ones, sets each fourth byte to 255, starting at byte 43 and going on in steps of 4, and expects the same 100 and 99 from every available set. Were 255 to replace one of the three channels, the level of the pixels would rise above 100 and the result with it.

What remains is the description at the top, which speaks of the kernels being compared over every 24-bit colour. It should mention both pixel sizes and the short rows. Its sentence about SSE2 and AVX2 stays true, because every new kernel comparison also goes through Sets. Nothing outside the tests has to change, and the expectations follow from the documented pixel layout and from thresholds that are already pinned.

@@ -1,6 +1,7 @@
 /*
  * Checks grey levels and the automatic threshold. The vector row kernels are compared with
- * ThresholdGrey over every 24-bit colour. CalcAutoThreshold is pinned on plain, black and
+ * ThresholdGrey over every 24-bit colour and on short rows, each time in pixels of three and of
+ * four bytes. CalcAutoThreshold is pinned on plain, black and
  * half-white pictures, and on random pictures it is compared with test::LiteralThreshold. Every
  * comparison of a kernel runs once for SSE2 and, when the CPU has it, once more for AVX2.
  */
@@ -35,6 +36,29 @@
     return builder.Block();
 }
 
+// The pixel sizes that the kernels take: those of 24-bit and of 32-bit pictures.
+constexpr std::array<std::size_t, 2> kPixelBytes = {3, 4};
+
+// The colours as a bitmap row holds them: blue first, red third. A fourth byte is 255, so that a
+// kernel that reads it gives itself away.
+std::vector<std::uint8_t> PixelRow(const std::vector<Colour>& colours, std::size_t nBytes) {
+    std::vector<std::uint8_t> row(nBytes * colours.size(), 255);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        row[nBytes * i] = colours[i].blue;
+        row[nBytes * i + 1] = colours[i].green;
+        row[nBytes * i + 2] = colours[i].red;
+    }
+    return row;
+}
+
+// The levels of a row by one kernel, in a fresh buffer of exactly one byte per pixel.
+std::vector<std::uint8_t> LevelsBy(InstructionSet set, const std::vector<std::uint8_t>& row, std::size_t nBytes) {
+    const auto kernel = set == InstructionSet::Sse2 ? fast::GreyLevelsSse2 : fast::GreyLevelsAvx2;
+    std::vector<std::uint8_t> levels(row.size() / nBytes);
+    kernel(row.data(), static_cast<std::ptrdiff_t>(nBytes), static_cast<std::ptrdiff_t>(levels.size()), levels.data());
+    return levels;
+}
+
 std::vector<InstructionSet> Sets() {
     std::vector<InstructionSet> sets = {InstructionSet::Sse2};
     if (fast::BestInstructionSet() == InstructionSet::Avx2) {
@@ -43,27 +67,25 @@
     return sets;
 }
 
-// The levels of all 2^24 colours by each instruction set, in rows of a length that no vector divides.
+// The levels of all 2^24 colours by each instruction set and in both pixel sizes, in rows of a
+// length that no vector divides.
 TEST(GreyLevels, AllColoursByVectors) {
     constexpr std::uint32_t kRow = 4095;
-    std::vector<std::uint8_t> row(3 * kRow);
+    std::vector<Colour> colours(kRow);
     std::vector<std::uint8_t> expected(kRow);
-    std::vector<std::uint8_t> levels(kRow);
     // Starts step by 4095: the last start is 4097 * 4095 = 2^24 - 1, and the byte casts drop bit
     // 24, so that row's later colours wrap to ones already checked.
     for (std::uint32_t nColour = 0; nColour < 1U << 24; nColour += kRow) {
         for (std::uint32_t i = 0; i < kRow; ++i) {
             const std::uint32_t n = nColour + i;
-            row[3 * i] = static_cast<std::uint8_t>(n);
-            row[3 * i + 1] = static_cast<std::uint8_t>(n >> 8);
-            row[3 * i + 2] = static_cast<std::uint8_t>(n >> 16);
-            // The low byte is stored first in the row and passed last to ThresholdGrey, matching
-            // the byte order of 24-bit pixels.
-            expected[i] = ThresholdGrey({row[3 * i + 2], row[3 * i + 1], row[3 * i]});
+            colours[i] = {static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+            expected[i] = ThresholdGrey(colours[i]);
         }
-        for (const InstructionSet set : Sets()) {
-            (set == InstructionSet::Sse2 ? fast::GreyLevelsSse2 : fast::GreyLevelsAvx2)(row.data(), 3, kRow, levels.data());
-            ASSERT_EQ(levels, expected) << nColour;
+        for (const std::size_t nBytes : kPixelBytes) {
+            const std::vector<std::uint8_t> row = PixelRow(colours, nBytes);
+            for (const InstructionSet set : Sets()) {
+                ASSERT_EQ(LevelsBy(set, row, nBytes), expected) << nColour << " bytes " << nBytes;
+            }
         }
     }
 }
@@ -74,6 +96,23 @@
     EXPECT_EQ(ThresholdGrey({1, 1, 1}), 0);
     EXPECT_EQ(ThresholdGrey({255, 255, 255}), 255);
     EXPECT_EQ(ThresholdGrey({100, 100, 100}), 100);
+}
+
+// Rows shorter than a vector, and every remainder behind the first few vectors.
+TEST(GreyLevels, ShortRowsByVectors) {
+    std::mt19937 random(43);
+    std::vector<Colour> colours;
+    std::vector<std::uint8_t> expected;
+    while (colours.size() < 70) {
+        colours.push_back({static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+                           static_cast<std::uint8_t>(random())});
+        expected.push_back(ThresholdGrey(colours.back()));
+        for (const std::size_t nBytes : kPixelBytes) {
+            for (const InstructionSet set : Sets()) {
+                EXPECT_EQ(LevelsBy(set, PixelRow(colours, nBytes), nBytes), expected) << colours.size() << " bytes " << nBytes;
+            }
+        }
+    }
 }
 
 TEST(AutoThreshold, EvenAndOddPlainPictures) {
@@ -103,6 +142,20 @@
     EXPECT_EQ(ThresholdOf(builder.Block()), 254);
 }
 
+TEST(AutoThreshold, TheFourthByteOfAPixelIsNotRead) {
+    for (const std::int32_t nWidth : {6, 7}) {
+        std::vector<std::byte> block = Plain(32, nWidth, {100, 100, 100});
+        // The rows follow the 40-byte header, so the first pixel's fourth byte is byte 43.
+        for (std::size_t n = 43; n < block.size(); n += 4) {
+            block[n] = std::byte{255};
+        }
+        const auto dib = DibView::Open(block);
+        for (const InstructionSet set : Sets()) {
+            EXPECT_EQ(CalcAutoThreshold(&*dib, set), nWidth == 6 ? 100 : 99) << nWidth;
+        }
+    }
+}
+
 TEST(AutoThreshold, WithoutReadablePixels) {
     EXPECT_EQ(CalcAutoThreshold(nullptr), -1);
     // A null view gives -1, while a 16-bit picture, which has no readable pixels, gives 0.
@@ -117,9 +170,9 @@
         // Only the first three textures are drawn, so DeepBlocks never occurs here.
         const auto texture = static_cast<test::Texture>(random() % 3);
         std::vector<std::byte> block = test::RandomDib(random, nWidth, 1 + test::Below(random, 9), nBits, texture);
-        // In 24-bit blocks, every byte after the 40-byte info header is randomised, covering
-        // pixels and row padding alike.
-        for (std::size_t n = 40; nBits == 24 && n < block.size(); ++n) {
+        // In 24-bit and 32-bit blocks, every byte after the 40-byte info header is randomised,
+        // covering pixels, row padding and the unread fourth bytes alike.
+        for (std::size_t n = 40; nBits >= 24 && n < block.size(); ++n) {
             block[n] = static_cast<std::byte>(random());  // any colour at all
         }
         const auto dib = DibView::Open(block);
